When a check fails in the lock file tests for take-over and for release, the message does not always name the case: release failures say "true", "false" or nothing, and two link checks in the take-over test say nothing. These failures should name their case in words, so a log can be read without the source.

The release test loops over a bool, `replaced`, and two of its checks stream that bool into the failure message. GoogleTest prints it as `true` or `false`, which says nothing about the situation under test. The checks in the two branches, which put the fresh file in place, rename it, look at `stillHeld()` or link the second name, stream nothing. In the take-over test, the `::link` checks for `LEFT_BY_GONE` and `ALSO_TAKING` also end without a message, although `c.what` is in scope and the neighbouring checks already stream it.

For the release test I derive a short description from `replaced` at the top of the loop body and stream it from each check there. A `SCOPED_TRACE` would cover the body with one line, but the checks around the take-over links use `<< c.what`, and following that form keeps failures uniform to read. Turning the loop into a table of structs would be too much for two cases, and the branch on `replaced` still reads well. The take-over links only need the existing `c.what`.

Suppose `release()` removes the file while another process has linked its own second name. The inode comparison then fails with two numbers and the word `false`; with the change it shows the same numbers and "another process taking it over". With `replaced` true, the message goes from `true` to "another process's file at the name". If the link for `LEFT_BY_GONE` fails, the present output is -1 against 0 and the expressions; afterwards it also carries the text of that case.

Only the failure text changes. The conditions, the order of the two release cases and the choice between `ASSERT` and `EXPECT` stay, so a passing run checks exactly what it checks today. No new test is needed, since the messages appear only when a check fails. The description is a plain `const char *` to a string literal, so it is safe to stream anywhere in the loop body.

@@ -340,7 +340,7 @@
         if (c.meanwhile == LEFT_BY_GONE) {
             ASSERT_EQ(::link(QFile::encodeName(lockFile).constData(),
                              QFile::encodeName(leftByGone).constData()),
-                      0);
+                      0) << c.what;
         }
         const bool links = c.meanwhile != FRESH_BEFORE_ASIDE && c.meanwhile != FRESH_BEFORE_PUT_BACK;
         LockFile lock(lockFile, launcher_rules(), [&](LockFile::Step step, const QString &path) {
@@ -351,7 +351,7 @@
             if (second && c.meanwhile == ALSO_TAKING) {
                 EXPECT_EQ(::link(QFile::encodeName(lockFile).constData(),
                                  QFile::encodeName(takingToo).constData()),
-                          0);
+                          0) << c.what;
             }
             if (step == LockFile::RENAME) {
                 EXPECT_TRUE(replace("77 other.invalid b 5 0\n")) << c.what;
@@ -388,22 +388,26 @@
 TEST_F(LockFileTest, ReleaseRemovesOnlyItsOwnFile)
 {
     for (const bool replaced : {false, true}) {
+        const char *what = replaced ? "another process's file at the name"
+                                    : "another process taking it over";
         QFile::remove(lockFile);
         LockFile lock(lockFile, launcher_rules());
-        ASSERT_EQ(lock.take(), LockFile::LOCKED) << replaced;
+        ASSERT_EQ(lock.take(), LockFile::LOCKED) << what;
         const QString other = lockFile + ".other.invalid.77.stale";
         if (replaced) {
-            ASSERT_TRUE(write_lock_text(dir.path() + "/fresh", "77 other.invalid b 5 0\n"));
+            ASSERT_TRUE(write_lock_text(dir.path() + "/fresh", "77 other.invalid b 5 0\n")) << what;
             ASSERT_EQ(::rename(QFile::encodeName(dir.path() + "/fresh").constData(),
                                QFile::encodeName(lockFile).constData()),
-                      0);
-            EXPECT_FALSE(lock.stillHeld());
+                      0) << what;
+            EXPECT_FALSE(lock.stillHeld()) << what;
         } else {
-            ASSERT_EQ(::link(QFile::encodeName(lockFile).constData(), QFile::encodeName(other).constData()), 0);
+            ASSERT_EQ(::link(QFile::encodeName(lockFile).constData(),
+                             QFile::encodeName(other).constData()),
+                      0) << what;
         }
         const ino_t before = lock_inode(lockFile);
         lock.release();
-        EXPECT_EQ(lock_inode(lockFile), before) << replaced;
+        EXPECT_EQ(lock_inode(lockFile), before) << what;
         QFile::remove(other);
     }
 }
